When a pattern finds a bad word, the memory test stops there and reports only that word's index, the value written and the value read. An operator cannot tell one weak cell from a data line that is stuck across the whole block, nor whether the fault appeared on the first loop or after many. A mismatch error should keep its present wording and then also say in which loop it happened, how many words of that sweep were wrong, where the last one is, and which bits read wrongly as 1 or as 0. Passing runs and stop requests should behave as they do now.

Both verifying loops, the one in stuckAddress and the one in fillAndVerify, return through mismatch as soon as a word differs from what was written. mismatch formats the pattern name, the index, the written value and the read value, hands the text to zavError and returns false. Everything after the first bad word stays unread, so the error describes one word and nothing about the rest of the block.

That is enough to fail a board but not enough to diagnose it. A single weak cell, a data line stuck low and a whole bad region can all produce the same kind of text, because each of them has a first bad word. The text also leaves out the loop, although memoryEntry repeats the pattern loopCount times. A fault that only appears after many loops points to something different from one that is there on the first loop.

The missing facts are cheap to collect at the point of failure. The sweep already knows the expected value for every index, so it only has to keep reading to its end and gather what it sees. I want five additional facts: the loop, the number of wrong words, the index of the last one, the bits that read 1 where 0 was written, and the bits that read 0 where 1 was written. Two separate bit masks are more useful than one XOR mask, because they show whether a line is stuck high or stuck low.

I keep the findings of one sweep in a small struct, Faults, and let addFault update it. The first wrong word also records its index and both values, so the error can still begin with the same facts as today. Each further wrong word raises the count, moves the last index forward and ORs its bits into the two masks. Memory use stays constant however many words are wrong, which matters when the whole block may be bad. A list of bad indices would need either an allocation or an arbitrary limit, and the text would be unreadable anyway.

The end of the sweep becomes a call to verified, which replaces mismatch. With no faults it returns true and sets no error. Otherwise it writes the text and returns false. Both verifying loops then finish in the same way, and the message is still formatted in one place.

The report also needs the loop number, the number of loops and the word count, while a Pattern receives only words and count. I could add two more parameters to every pattern and to fillAndVerify, but those values only travel together. A Target struct that holds the block, its size and the loop position keeps the signatures short. The alternative of having memoryEntry append the loop to the text after a failure is worse, because memoryEntry cannot distinguish a mismatch from a stop request by the false that it gets back, and the stop text must not change.

Take checkerboard over 8 words with a loopCount of 3, where bit 0 of words 5 and 7 is stuck at 0. In the first loop the odd words are written with 0x55555555, and word 5 reads back as 0x55555554. Today the error is "memory: checkerboard mismatch at word 5: wrote 0x55555555, read 0x55555554", and word 7 is never read. With the new lines the same text is followed by "; loop 1 of 3, 2 of 8 words wrong, last at word 7, bits wrongly set 0x00000000, wrongly clear 0x00000001". That points at one data bit in more than one word.

Now suppose that only word 5 is wrong in the same sweep, but it reads 0xAAAAAAAA. The present text gives 0x55555555 and 0xAAAAAAAA and stops there. The new text adds that 1 of 8 words is wrong, that the last one is also word 5, that the bits wrongly set are 0xAAAAAAAA and that the bits wrongly clear are 0x55555555. Every bit is inverted in a single word, which looks like a bad access to one location and not like a stuck line.

The wider reading is limited to the sweep that fails. walkingOnes still returns on the first fillAndVerify that fails, checkerboard still skips its inverse through the && operator, and memoryEntry still leaves its loop once passed is false. The counts in the message therefore describe one written pattern and one reading of it. Continuing through the other sweeps would mix results from different values and could make a failing walking-ones run up to 32 sweeps long.

Stop requests need care, because a sweep may now run on after it has met a bad word. The mustStop call stays at the head of both verifying loops, so the host is still asked every kWordsBetweenStopChecks words, which is 1u << 16. If the host asks for a stop before the sweep ends, mustStop sets its own text and the faults collected so far are not reported. That agrees with the contract in zavKit.h: a test that is told to stop must fail at once and say so, and the result of the run is dropped for the stop. The wording of the stop text is untouched.

The numeric limits hold. The fault count can never exceed the number of words, which is itself a uint32_t. I count loops from 1 for the message, and target.loop is only incremented while it is below loopCount, so it cannot wrap even at the largest loopCount. A loopCount of 0 still runs no pattern and leaves passed true, as it does today.

The text grows, so its buffer has to grow with it. mismatch uses 160 bytes today. With the longest pattern name and ten-digit numbers in every decimal field, the new message comes to roughly 230 characters, and 320 bytes leaves room to spare. I keep the existing part of the message at the front, character for character, so anything that looks for that beginning still finds it.

A passing run reads and writes the same words in the same order, and its only additional work is filling the two small structs and one check at the end of each verifying sweep. A failing run takes longer than before, by at most the remainder of one verifying sweep. I think that is a fair price for a failure that someone then has to investigate. The comment at the top of the file must describe this behaviour, since it currently says only that a mismatch fails the test and leaves the reason.

Healthy host memory does not produce a mismatch on demand, so tests through memoryEntry should pin down what must not change: each pattern passes, a loopCount of 0 passes, and a stop request still gives the same text. The fault paths would need a check close to addFault and verified, with values such as those in the two examples above. That check should cover a single fault, where the first and last index are equal, and several faults whose bits differ, where both masks must combine them.

@@ -5,7 +5,10 @@
  *   walking-ones   for each bit 0..31 every word holds only that bit
  *   checkerboard   alternate 0xAAAAAAAA/0x55555555, then the inverse
  * A mismatch, an unknown pattern or an address that cannot be reached
- * fails the test and leaves the reason in the error holder. The test makes
+ * fails the test and leaves the reason in the error holder. The sweep that
+ * meets a mismatch still reads its remaining words, so the reason gives the
+ * first wrong word, the loop, how many words were wrong, the last of them
+ * and the bits that read wrongly; no sweep follows it. The test makes
  * no HAL call: it asks the host whether to stop every
  * kWordsBetweenStopChecks words of a sweep and, told to, frees its block
  * and fails.
@@ -25,7 +28,26 @@
 /* Words a sweep writes or reads between two questions whether to stop. */
 const uint32_t kWordsBetweenStopChecks = 1u << 16;
 
-typedef bool (*Pattern)(volatile uint32_t *words, uint32_t count);
+/* The block under test and how far the run over it has come. */
+struct Target {
+    volatile uint32_t *words;
+    uint32_t count;
+    uint32_t loop;  /* the loop going on, counted from 1 */
+    uint32_t loops; /* how many loops were asked for */
+};
+
+/* What one verifying sweep has found wrong so far; all zero at its start. */
+struct Faults {
+    uint32_t count; /* words that did not hold what was written */
+    uint32_t first; /* index of the first of them */
+    uint32_t last;  /* index of the last of them */
+    uint32_t wrote; /* what was written to the first */
+    uint32_t read;  /* what the first held instead */
+    uint32_t set;   /* bits that read 1 but were written 0, in any of them */
+    uint32_t clear; /* bits that read 0 but were written 1, in any of them */
+};
+
+typedef bool (*Pattern)(const Target &target);
 
 /* Whether the run must stop before word `index` of a sweep; asked every
  * kWordsBetweenStopChecks words. Told to, it fails naming where and why. */
@@ -40,12 +62,31 @@
     return true;
 }
 
-/* Fails with the first word that does not hold what was written. */
-bool mismatch(const char *pattern, uint32_t index, uint32_t wrote, uint32_t read)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "memory: %s mismatch at word %u: wrote 0x%08x, read 0x%08x", pattern, index, wrote,
-                  read);
+/* Adds word `index`, which does not hold what was written, to `faults`. */
+void addFault(Faults *faults, uint32_t index, uint32_t wrote, uint32_t read)
+{
+    if (faults->count == 0) {
+        faults->first = index;
+        faults->wrote = wrote;
+        faults->read = read;
+    }
+    faults->count++;
+    faults->last = index;
+    faults->set |= read & ~wrote;
+    faults->clear |= wrote & ~read;
+}
+
+/* Whether a verifying sweep, now at its end, found every word right. If not,
+ * it fails with the first wrong word, the loop and the extent of the fault. */
+bool verified(const char *pattern, const Target &target, const Faults &faults)
+{
+    if (faults.count == 0) return true;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "memory: %s mismatch at word %u: wrote 0x%08x, read 0x%08x; loop %u of %u, "
+                  "%u of %u words wrong, last at word %u, bits wrongly set 0x%08x, wrongly clear 0x%08x",
+                  pattern, faults.first, faults.wrote, faults.read, target.loop, target.loops, faults.count,
+                  target.count, faults.last, faults.set, faults.clear);
     zavError(text);
     return false;
 }
@@ -56,23 +97,30 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word));
 }
 
-bool stuckAddress(volatile uint32_t *words, uint32_t count)
-{
+bool stuckAddress(const Target &target)
+{
+    volatile uint32_t *words = target.words;
+    const uint32_t count = target.count;
+    Faults faults = {};
     for (uint32_t i = 0; i < count; i++) {
         if (mustStop("stuck-address", i)) return false;
         words[i] = ownAddress(&words[i]);
     }
     for (uint32_t i = 0; i < count; i++) {
         if (mustStop("stuck-address", i)) return false;
+        uint32_t want = ownAddress(&words[i]);
         uint32_t got = words[i];
-        if (got != ownAddress(&words[i])) return mismatch("stuck-address", i, ownAddress(&words[i]), got);
-    }
-    return true;
+        if (got != want) addFault(&faults, i, want, got);
+    }
+    return verified("stuck-address", target, faults);
 }
 
 /* Fills every word with `value` and reads them all back. */
-bool fillAndVerify(const char *pattern, volatile uint32_t *words, uint32_t count, uint32_t even, uint32_t odd)
-{
+bool fillAndVerify(const char *pattern, const Target &target, uint32_t even, uint32_t odd)
+{
+    volatile uint32_t *words = target.words;
+    const uint32_t count = target.count;
+    Faults faults = {};
     for (uint32_t i = 0; i < count; i++) {
         if (mustStop(pattern, i)) return false;
         words[i] = (i & 1) ? odd : even;
@@ -81,22 +129,22 @@
         if (mustStop(pattern, i)) return false;
         uint32_t want = (i & 1) ? odd : even;
         uint32_t got = words[i];
-        if (got != want) return mismatch(pattern, i, want, got);
-    }
+        if (got != want) addFault(&faults, i, want, got);
+    }
+    return verified(pattern, target, faults);
+}
+
+bool walkingOnes(const Target &target)
+{
+    for (uint32_t bit = 0; bit < 32; bit++)
+        if (!fillAndVerify("walking-ones", target, 1u << bit, 1u << bit)) return false;
     return true;
 }
 
-bool walkingOnes(volatile uint32_t *words, uint32_t count)
-{
-    for (uint32_t bit = 0; bit < 32; bit++)
-        if (!fillAndVerify("walking-ones", words, count, 1u << bit, 1u << bit)) return false;
-    return true;
-}
-
-bool checkerboard(volatile uint32_t *words, uint32_t count)
-{
-    return fillAndVerify("checkerboard", words, count, 0xAAAAAAAAu, 0x55555555u) &&
-           fillAndVerify("checkerboard", words, count, 0x55555555u, 0xAAAAAAAAu);
+bool checkerboard(const Target &target)
+{
+    return fillAndVerify("checkerboard", target, 0xAAAAAAAAu, 0x55555555u) &&
+           fillAndVerify("checkerboard", target, 0x55555555u, 0xAAAAAAAAu);
 }
 
 const struct {
@@ -162,7 +210,11 @@
         return 0;
     }
     bool passed = true;
-    for (uint32_t loop = 0; loop < loopCount && passed; loop++) passed = run(block, count);
+    Target target = {block, count, 0, loopCount};
+    while (target.loop < loopCount && passed) {
+        target.loop++;
+        passed = run(target);
+    }
     std::free(block);
     return passed ? 1 : 0;
 }
